The table model for environment variables gives access to the name and the value only. Each record also carries a comment and a platform type. However, asking for a "Comment" or "Platform" column today returns the value, and writing to one overwrites it.

Let the editor read, set and check both through columns called "Comment" and "Platform". Platform cells should read "All", "Unix" or "Windows", and any other text must be refused without changing the record. An archived platform number that is not known should show as that number and be marked invalid. Other columns and the archive format stay as they are.

The three cell functions of EnvVariableListSource all decide with the same test: if the column is "Name" they use variable.name, otherwise they use variable.value. So the table reaches two fields, while encode and decode also handle a comment and a platform type. A user of this model has no way to see or change those two fields, although they travel with every archived record.

The fallback makes this worse than a missing feature. If a view asks for "Comment" on a record with the name "PATH", the value "C:\bin" and the comment "set by site", it gets "C:\bin". If it then writes "checked" into that column, the value becomes "checked", the comment stays "set by site", and setValueForListColumnRow returns true. With the new columns, the read gives "set by site", and the write changes the comment and leaves the value alone.

I keep the fallback for all remaining column names. I could make an unknown column an error, but "Value" is handled only as the else branch today, and a caller may rely on some other name landing there. The request is for two more columns, not for a stricter table, so only "Comment" and "Platform" change meaning. The three names that now have their own field become constants, because each is compared in all three functions and a misspelling in one of them would silently fall through to the value.

The comment is plain text, so reading and writing it is direct, and I see no rule to check it against. The validity check therefore answers true for it. It still looks up the row first, as it does for the other columns, so a bad row keeps throwing std::out_of_range whichever column is asked for.

The platform needs a conversion, because the record holds a PlatformType and the setter accepts only a std::string inside the boost::any. I could pass the enum or an int through the any instead, but then this one column would need its own cast in the editor, while every other cell is a string. A small table pairing AllPlatforms, UnixPlatform and WindowsPlatform with "All", "Unix" and "Windows" serves both directions, so the text shown for these three is always text that can be written back. The archive still gets the int.

There is one case the table alone does not cover. decode casts whatever number it reads straight to PlatformType, so a record can hold 7, for example, which matches none of the three platforms. Today such a record gives no sign of this in the table. Changing it to AllPlatforms on load would hide the problem and lose the stored number on the next save, so I leave decode's behaviour alone and only state it in a comment there. The "Platform" cell then reads "7", and valueIsValid returns false for it, which is what that function is for. Picking one of the three names repairs the record.

Writing is where the platform differs from the other columns, since not every string is acceptable. An invalid name or value can be stored and then marked, because the field can hold the bad text. A PlatformType has no place for "Solaris". The setter already returns a bool, and it returns false when no list is bound, so returning false for unknown text fits that contract better than a new exception. The record must stay untouched in that case and mEdited must not be set, otherwise the editor would think there is something to save. Returning before the assignment to mEdited gives exactly that.

I match the platform text exactly, including case. "windows" is refused, and so is an empty string. A looser match would accept text that the cell then shows differently, and the editor would most sensibly offer the three names as choices anyway. The number shown for an unknown platform is refused as well: writing "7" back returns false and leaves the stored 7 in place, so an untouched cell loses nothing.

The order of checks in the setter matters and does not move. After the test for a bound list, the any_cast still comes first, then the row lookup, then the column decision. With a list bound, a value that is not a std::string therefore still throws boost::bad_any_cast before the row is looked up, for the new columns too. The comment at the top of the file should name the columns, since the fallback is now narrower. The description of the columns where the class is declared also says that any column but "Name" is the value, so it has to be brought into line separately.

Tests should pin down that "Comment" reads and writes the comment and leaves the value unchanged, and that each platform name survives a write followed by a read. They should also check that "Solaris" returns false with the type and the edited flag unchanged. For a type of 7, the cell should read "7" and be invalid, while the same record with UnixPlatform is valid. The existing validity tests use "Name" and the fallback column, whose branches still call isValidName and isValidValue, so I expect them to hold. One more case with a made-up column name would protect the fallback itself.

@@ -2,7 +2,8 @@
  * Archives an environment variable's name, value, comment and platform type, and lets the editor
  * read, edit and check a list of them as table cells. encode and decode walk the same four keys in
  * the same order, with the type stored as an int. Table cells go through the inherited record(),
- * so a bad row throws std::out_of_range.
+ * so a bad row throws std::out_of_range. The columns "Name", "Comment" and "Platform" have a field
+ * each; any other column is the value.
  */
 #include "kym/EnvironmentVariable.h"
 
@@ -19,6 +20,42 @@
 // records to Base's coder classes.
 static Base::Coder<EnvironmentVariable> environmentVariableCoder("EnvironmentVariable");
 static Base::CollectionCoder<std::vector<EnvironmentVariable>> environmentVariableListCoder("EnvVariableList");
+
+namespace {
+
+// The table columns with a field of their own; any other column name stands for the value.
+constexpr const char* NameColumn = "Name";
+constexpr const char* CommentColumn = "Comment";
+constexpr const char* PlatformColumn = "Platform";
+
+struct PlatformName {
+    PlatformType type;
+    const char* text;
+};
+
+// What a "Platform" cell shows and accepts; the archive keeps the number.
+constexpr PlatformName platformNames[] = {
+    {AllPlatforms, "All"}, {UnixPlatform, "Unix"}, {WindowsPlatform, "Windows"}};
+
+// Null for a number that stands for no platform.
+const char* platformText(PlatformType type) {
+    for (const PlatformName& platform : platformNames)
+        if (platform.type == type) return platform.text;
+    return nullptr;
+}
+
+// Returns false and leaves the type unchanged unless the text is exactly one of the names.
+bool platformFromText(const std::string& text, PlatformType& type) {
+    for (const PlatformName& platform : platformNames) {
+        if (text == platform.text) {
+            type = platform.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 EnvironmentVariable::EnvironmentVariable() : type(AllPlatforms) {}
 
@@ -41,6 +78,7 @@
     // Starts at 0, which is AllPlatforms, should the decode leave it unchanged.
     int storedType = 0;
     unarchiver.decode(VariableTypeKey, storedType);
+    // An unknown number is kept as it is; valueIsValid rejects its "Platform" cell.
     type = static_cast<PlatformType>(storedType);
 }
 
@@ -51,7 +89,13 @@
     // With no list bound, every cell reads as an empty boost::any.
     if (!mList) return boost::any();
     const EnvironmentVariable& variable = record(row);
-    return column == "Name" ? variable.name : variable.value;
+    if (column == CommentColumn) return variable.comment;
+    if (column == PlatformColumn) {
+        // An unknown platform shows as its number.
+        const char* text = platformText(variable.type);
+        return text ? std::string(text) : std::to_string(static_cast<int>(variable.type));
+    }
+    return column == NameColumn ? variable.name : variable.value;
 }
 
 bool EnvVariableListSource::setValueForListColumnRow(const std::string& column, int row, const boost::any& value) {
@@ -60,14 +104,24 @@
     // is looked up or anything is changed.
     const std::string& text = boost::any_cast<const std::string&>(value);
     EnvironmentVariable& variable = record(row);
-    (column == "Name" ? variable.name : variable.value) = text;
+    if (column == PlatformColumn) {
+        // Refused text changes nothing, so the list does not count as edited.
+        if (!platformFromText(text, variable.type)) return false;
+    } else if (column == CommentColumn) {
+        variable.comment = text;
+    } else {
+        (column == NameColumn ? variable.name : variable.value) = text;
+    }
     mEdited = true;
     return true;
 }
 
 bool EnvVariableListSource::valueIsValid(const std::string& column, int row) const {
     const EnvironmentVariable& variable = record(row);
-    return column == "Name" ? isValidName(variable.name) : isValidValue(variable.value);
+    // A comment is free text.
+    if (column == CommentColumn) return true;
+    if (column == PlatformColumn) return platformText(variable.type) != nullptr;
+    return column == NameColumn ? isValidName(variable.name) : isValidValue(variable.value);
 }
 
 bool EnvVariableListSource::isValidName(const std::string& name) {
